Several checks in the MPG output options and AVI to MPG tests would still pass if the rule they describe were broken. An invalid layer value is tried only when layer 1 is already selected. Stored audio and frame-rate positions are not tried just past the end of their lists. The ends of the video bit-rate range are not read back. The file order is checked within one folder only, and the conversion loop is run only with the default output location. Make these checks tell correct behaviour from a plausible mistake, without loosening any existing expectation or changing the program.

The fault is in the test logic, not in the options code. Several checks here start from a state where the right answer and a plausible wrong answer are the same, so they cannot fail for the reason their comments give. I want each of them to start from a state where the two answers differ, and I keep every expectation that exists today.

The clearest case is ChooseLayer(7). The checks just before it establish AudioLayer() as 1, which is layerChoice 0, and the test then expects layerChoice to be 0. An implementation that ignores 7 gives 0, but so does one that treats everything other than 1 as layer 1. The header says that values other than 0 and 1 are ignored, and the present line does not separate that rule from the mistake.

Starting from layerChoice 1 does separate them. With the new lines, ChooseLayer(1) followed by ChooseLayer(7) must leave layerChoice at 1, where the mistaken mapping would give 0. I loop over both layers and over -1, 2 and 7, because 2 is the first value past the pair and -1 is the usual "nothing selected" value. I also expect bitRateIndex to stay at 7, since an ignored click should not move the position either.

The stored positions have a similar problem. The expected text with Layer=1 and Bitrate=7 shows that Accept writes defaults, but in the layer 2 list position 7 is itself 128. A fallback to a fixed 128 and a fallback to the default position therefore give the same audio rate under layer 2. Under layer 1 they differ, because position 7 there is 256.

So I load Layer=0, Bitrate=14 and FPS=9, which are one past the end of the fourteen audio rates and of the nine frame-rate entries. The header promises 128 for a position outside 0 to 13, so AudioRateKbps() must be 128, and a version that substituted position 7 would return 256. Accept is a different rule: it writes the default position, so the file must hold Bitrate=7 and FPS=8 while the valid Layer=0 stays. Having both expectations side by side documents that reading and writing fall back differently.

An upper-bound check needs a partner on the inside, otherwise a bound that is too strict goes unnoticed. I therefore also store Bitrate=13 and FPS=0 under layer 1. The audio rate must be 448, the top of that list, and Accept must write 13 and 0 back unchanged. FPS=0 is worth having because a zero that is mistaken for a missing value would come back as 8.

For the video rate, the present lines call SetVideoRateText("104856") and look only at the return value. A setter that returned true and stored a clamped or truncated number would pass, because the next call sets the rate to automatic. The bottom of the range, 32, is not tried there at all. The new loop sets 32 and 104856 and reads each back through videoRateKbps, VideoRateText() and ProjectVideoCoding(). It also expects slideshow to stay true for a chosen rate, which the header describes as independent of the rate.

The check of "auto" gets the other two accepted spellings, "automatic" and "0". Before each one I set 2500 again, because otherwise the second spelling would start from 0 and would pass even if it did nothing apart from returning true. After each one the rate must be 0 and the text must be "automatic".

Accept's own range check is exercised today with 5 only, which is far below the minimum. An implementation that tested just the lower side would write 104857 to the settings, and nothing here would object. I replace the single value with pairs of rate and expected text: 5, 31 and 104857 give "0", while 32 and 104856 give their own digits. Before each Accept I put "900" back in the store, so a call that wrote nothing would leave "900" and fail instead of inheriting the previous result.

The 104856 pair matters for another reason. SettingsStore::SetInteger takes an int16_t, and 104856 does not fit in 16 bits, so the value probably goes through SetString. If it ever moved to the integer functions, small rates such as 900 would keep working and only large ones would break. Reading each stored value back with FromStore pins down both directions. I leave Accept's return value unchecked in this loop, as it is now, because the subject here is the stored text and not the saving of a file.

For the chosen files, the header asks for byte order of the whole path. The folder recorded just above is "/clips", the only folder involved, and in that situation sorting by file name and sorting by path agree. With "/b/a.avi" and "/a/b.avi" they disagree: the whole path puts "/a/b.avi" first, the file name puts "/b/a.avi" first. The caption must then read 2, which also shows that the new choice replaces the earlier one. I pass no folders for this, because whose folder counts as the first among mixed folders is a separate question. After the empty choice I also check that inputFiles is really empty, in addition to CanStart being false.

In the conversion loop, the existence checks look for one.mpg, bad.mpg and two.mpg directly in the temporary folder. A loop that built its own path beside the input with a fixed ".mpg" would satisfy them. I first compare each outcome's inputPath and outputPath with the request, since a caller that reports results relies on them. Then I run the same three inputs with the folder out and the .mpeg extension. The host must hear the three paths in that folder, one.mpeg and two.mpeg must exist there, bad.mpeg must not, and no one.mpeg may appear beside the input.

I considered putting these cases into separate tests, but most of them need the state that the present ones already build, such as the settings file, the fake opener and the recording host. Extending them in place keeps each sharper check next to the comment whose rule it enforces. The cost is that later lines could inherit changed state, so I reset the request to a fresh AviToMpgRequest before the command-line arguments are tried, and that run keeps its default folder and extension.

All the new expectations follow from the documented rules of these functions or from values already expected here, so they should hold for the program as it stands. If one of them fails, it points to a real departure from the documented rule, and I would look at the program first and not relax the check. The one I would watch most closely is the round trip of 104856, because it depends on how the store is used.

@@ -33,9 +33,15 @@
   EXPECT_EQ(options.BitRates().at(options.bitRateIndex), "256");
   EXPECT_EQ(options.AudioLayer(), 1);
   EXPECT_EQ(options.AudioRateKbps(), 256);
-  // A value that is no radio position leaves the layer at 0.
-  options.ChooseLayer(7);  // not a radio value
-  EXPECT_EQ(options.layerChoice, 0);
+  // A value that is no radio position is ignored, whichever layer is selected.
+  for (int layer : {0, 1}) {
+    options.ChooseLayer(layer);
+    for (int bad : {-1, 2, 7}) {
+      options.ChooseLayer(bad);
+      EXPECT_EQ(options.layerChoice, layer) << bad;
+      EXPECT_EQ(options.bitRateIndex, 7) << bad;
+    }
+  }
   // Both lists hold 14 rates, so a position valid in one stays valid when the layer changes. Only
   // their tops differ: 448 against 384.
   ASSERT_EQ(MpgOutputOptions::BitRateList(0).size(), 14u);
@@ -87,6 +93,28 @@
   // list) and FPS=8, the project's rate.
   EXPECT_EQ(testing::ReadText(ini),
             "[MPEG]\r\nLayer=1\r\nBitrate=7\r\nFPS=8\r\nVideoBitrate=0\r\n");
+
+  // One past the end of both lists, under layer 1: the audio rate is 128, not the 256 that the
+  // default position has in that list, while Accept writes the default position.
+  testing::WriteText(ini, "[MPEG]\r\nLayer=0\r\nBitrate=14\r\nFPS=9\r\n");
+  ASSERT_TRUE(store.Load(ini));
+  MpgOutputOptions past = MpgOutputOptions::FromStore(store);
+  EXPECT_EQ(past.bitRateIndex, 14);
+  EXPECT_EQ(past.frameRateIndex, 9);
+  EXPECT_EQ(past.AudioLayer(), 1);
+  EXPECT_EQ(past.AudioRateKbps(), 128);
+  EXPECT_TRUE(past.Accept(store));
+  EXPECT_EQ(testing::ReadText(ini),
+            "[MPEG]\r\nLayer=0\r\nBitrate=7\r\nFPS=8\r\nVideoBitrate=0\r\n");
+
+  // The last bit rate and the first frame rate are inside their lists and are written unchanged.
+  testing::WriteText(ini, "[MPEG]\r\nLayer=0\r\nBitrate=13\r\nFPS=0\r\n");
+  ASSERT_TRUE(store.Load(ini));
+  MpgOutputOptions inside = MpgOutputOptions::FromStore(store);
+  EXPECT_EQ(inside.AudioRateKbps(), 448);
+  EXPECT_TRUE(inside.Accept(store));
+  EXPECT_EQ(testing::ReadText(ini),
+            "[MPEG]\r\nLayer=0\r\nBitrate=13\r\nFPS=0\r\nVideoBitrate=0\r\n");
 }
 
 TEST(MpgOutputOptionsTest, VideoBitRateIsAutomaticUnlessChosen) {
@@ -108,10 +136,22 @@
     EXPECT_FALSE(options.SetVideoRateText(bad)) << bad;
     EXPECT_EQ(options.videoRateKbps, 2500) << bad;
   }
-  EXPECT_TRUE(options.SetVideoRateText("104856"));
-  // "auto" turns the rate back to automatic, held as 0.
-  EXPECT_TRUE(options.SetVideoRateText("auto"));
-  EXPECT_EQ(options.videoRateKbps, 0);
+  // Both ends of the range are taken as they are, and slideshow stays set for a chosen rate.
+  for (int rate : {32, 104856}) {
+    EXPECT_TRUE(options.SetVideoRateText(std::to_string(rate))) << rate;
+    EXPECT_EQ(options.videoRateKbps, rate);
+    EXPECT_EQ(options.VideoRateText(), std::to_string(rate));
+    coding = options.ProjectVideoCoding();
+    EXPECT_EQ(coding.videoRateKbps, rate);
+    EXPECT_TRUE(coding.slideshow) << rate;
+  }
+  // Each spelling of automatic turns a chosen rate back to automatic, held as 0.
+  for (const char* text : {"auto", "automatic", "0"}) {
+    ASSERT_TRUE(options.SetVideoRateText("2500"));
+    EXPECT_TRUE(options.SetVideoRateText(text)) << text;
+    EXPECT_EQ(options.videoRateKbps, 0) << text;
+    EXPECT_EQ(options.VideoRateText(), "automatic") << text;
+  }
 
   // A value edited by hand that is no rate reads as automatic; OK writes what it shows.
   store.SetString("MPEG", "VideoBitrate", "lots");
@@ -120,13 +160,19 @@
   store.SetString("MPEG", "VideoBitrate", "900");
   options = MpgOutputOptions::FromStore(store);
   EXPECT_EQ(options.VideoRateText(), "900");
-  // This value is set directly, bypassing SetVideoRateText's checks, so Accept range-checks it
-  // itself.
-  options.videoRateKbps = 5;  // out of range: written as automatic
-  options.Accept(store);
-  std::string stored;
-  EXPECT_TRUE(store.GetString("MPEG", "VideoBitrate", stored));
-  EXPECT_EQ(stored, "0");
+  // These values are set directly, bypassing SetVideoRateText's checks, so Accept range-checks
+  // them itself: a rate out of range is written as automatic, the two ends as they are.
+  const std::vector<std::pair<int, std::string>> written = {
+      {5, "0"}, {31, "0"}, {32, "32"}, {104856, "104856"}, {104857, "0"}};
+  for (const auto& [rate, text] : written) {
+    store.SetString("MPEG", "VideoBitrate", "900");  // so that a missing write shows
+    options.videoRateKbps = rate;
+    options.Accept(store);
+    std::string stored;
+    EXPECT_TRUE(store.GetString("MPEG", "VideoBitrate", stored)) << rate;
+    EXPECT_EQ(stored, text) << rate;
+    EXPECT_EQ(MpgOutputOptions::FromStore(store).videoRateKbps, std::stoi(text)) << rate;
+  }
 }
 
 TEST(AviToMpgRequestTest, ChoosingFilesAndFoldersAndNamingOutputs) {
@@ -147,8 +193,13 @@
   std::string remembered;
   EXPECT_TRUE(store.GetString("General", "ImportPath", remembered));
   EXPECT_EQ(remembered, "/clips");
+  // The order is that of the whole path, not of the file name, and a new choice replaces the old.
+  request.FilesChosen({"/b/a.avi", "/a/b.avi"});
+  EXPECT_EQ(request.inputFiles, (std::vector<std::string>{"/a/b.avi", "/b/a.avi"}));
+  EXPECT_EQ(request.InputCaption(), "Number of files selected: 2");
   // Called with an empty list and no folders, it clears the selection.
   request.FilesChosen({});
+  EXPECT_TRUE(request.inputFiles.empty());
   EXPECT_FALSE(request.CanStart());
 
   // .mpg is the default extension.
@@ -217,6 +268,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("one.mpg")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.mpg")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("two.mpg")));
+  // Each outcome names its input and the output path made from it.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].inputPath, request.inputFiles[i]);
+    EXPECT_EQ(outcomes[i].outputPath, request.OutputPathFor(request.inputFiles[i]));
+  }
+
+  // A chosen folder and extension decide where the loop writes.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("out")));
+  request.FolderChosen(dir.File("out"));
+  request.extension = AviToMpgRequest::kMpeg;
+  host.events.clear();
+  const auto moved = RunAviToMpg(request, &host);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(moved[0].produced);
+  EXPECT_FALSE(moved[1].produced);
+  EXPECT_TRUE(moved[2].produced);
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"busy", dir.File("out/one.mpeg"), dir.File("out/bad.mpeg"),
+                                      dir.File("out/two.mpeg"), "idle"}));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out/one.mpeg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/bad.mpeg")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out/two.mpeg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("one.mpeg")));
+  request = AviToMpgRequest();  // back to the default folder and extension
 
   // The command line's arguments reach the engine.
   log.lines.clear();
